The tests of the JSON and CSV lists leave gaps where one form could break unnoticed. They do not cover a run that asks for a single form, a refused CSV write, or matches that no longer fit on the text line. The long-list comparison between one thread and several would also pass if both documents were cut short alike, and the early ends are checked on lists without any match. We want these situations pinned down, with the existing checks kept, so that a regression in either form shows up in the tests.

The JSON and CSV forms are written right after the text list at each write-out, and the run's end writes the files once more. The two forms share their data but are separate outputs, each with its own path, temporary file and failure state. A test has to vary these one at a time, or a mistake that affects only one form stays hidden behind the other.

The failure test shows the gap most clearly. It arms the sixth open to fail with EACCES, which is the JSON's temporary file, and then expects the report "Runtime error 005 at creating out.json.$$$." and status 5. The same write-out opens the CSV's temporary file fourth, and no check covers a refusal there. A CSV that is replaced halfway, or tried again at the end, would go unnoticed.

The order of the opens also decides what a CSV failure should leave behind. The list goes first, the CSV second and the JSON third. If open number 4 is refused, the text list is already on disk with its new line, the CSV still holds its previous document, and the JSON has not been reached. So right after the failure both forms must equal what they held after the header, while the list holds the FOO.ZIP line.

At the end of such a run I only check that the CSV is unchanged. MachineOutput has a failed flag per output, documented as meaning that nothing is retried, so the CSV must stay as it was. The JSON has not failed itself, so the end probably writes it with the failure named in it. I do not assert that, because I would be inferring it rather than reading it from a stated rule.

Two failure tests would repeat the same try and catch block, so I move it into a helper, RefusedWriteOut, which takes the number of the open to refuse and returns the RunEnd that was raised. The comment listing the order of the opens moves with it, since it explains the numbers 4 and 6. If nothing is thrown, the helper records a test failure and returns a default RunEnd, whose empty report then fails the caller's comparison too. The JSON test keeps its expected report and status.

FaultyFileOps can also fail a call on a file chosen by name, which would avoid counting. I stay with the count because the existing test already relies on it, and because the count itself pins down that the CSV is written before the JSON. If that order changed, the report would name a different file and the test would say so.

For a single form, the new case builds two runs and clears one output in each before the header is written. A MachineOutput with an empty path counts as not asked for. The record of matches is kept when either form is asked for, so both runs must still have their full data. The JSON-only run must give a tally of 2 and leave no out.csv. The CSV-only run must give its column names and three rows, one for area 1 and two for area 3, and leave no out.json.

I considered giving the MachineRun constructor parameters for the forms it should set up. Only one test needs this, and clearing the member in that test shows directly what differs, so the constructor can stay as it is.

The length limit of the text line is the next situation. A line may grow to 255 characters, with the name taking 12 and each area field at least 6. If FOO.ZIP under area 1 gets 100 matches with area 3, the first two fields bring the width to 24, and 38 more fit in the remaining 231 characters. That makes 39 fields of area 3 and a width of 252, which leaves no room for another field.

The JSON is meant to count what the text cannot show. In the new test, five matches with area 2 follow on the full line, so area 2 gets no field at all. The tally and the line's matches must still be 105, and the partners must be area 3 with 100 and area 2 with 5, in that order. I do not check the other_areas array in this case, because whether it follows the text fields or the full record is a separate question.

The threaded comparison has a different weakness. It checks that the documents made by a team of four threads equal those made by one thread, but two documents that both lose their last part would pass as well. I therefore also parse the shared run's JSON and check it against the input: 70000 duplicates, the first name A,"0.ZIP with its comma and quote intact, and the last name N69999.ZIP.

The tally for that list can be worked out from the loop. The matches entered by name are 1, 2 and 3 in turn, which gives 139999 over 70000 names. Every fourth line takes two more, which adds 35000, so the total is 174999. I write the number out rather than comparing with DupCount, because the literal also checks the counting. Names are compared after parsing, so the test does not depend on how the quote is escaped.

The early ends are currently checked right after the header, with no match in the list. A document that named the end correctly but lost its duplicates would pass. I record one match and write the list out before each end, then expect a tally of 1 and one duplicate beside the end's name and status. The write-out comes first because a real run also writes its list before it finishes, and the test should not depend on the end picking up a list that has not been written.

The rest is small and serves the same checks. JsonBytes gives the raw document for comparisons before and after a failure, and JsonOnDisk parses it. FormTempLeft covers the two temporary files of the forms, so the normal end, the header, the run without a list and the CSV failure can all ask the same question. The normal end also checks that the tally of 2 and the single duplicate are still there. All of this stays within the tests, and the program itself does not change.

@@ -30,9 +30,25 @@
     NoteArea(lists, 2, "");
     NoteArea(lists, 3, "Three");
   }
-  Json JsonOnDisk() const { return Json::parse(board::ReadFile(dir / "out.json")); }
+  std::string JsonBytes() const { return board::ReadFile(dir / "out.json"); }
+  Json JsonOnDisk() const { return Json::parse(JsonBytes()); }
   std::string CsvOnDisk() const { return board::ReadFile(dir / "out.csv"); }
+  bool FormTempLeft() const { return FileExists(dir / "out.json.$$$") || FileExists(dir / "out.csv.$$$"); }
 };
+
+// How a write-out ends when its `nth` open is refused. It opens the list's
+// directory and temporary file, the CSV's two, then the JSON's directory and
+// its temporary file.
+RunEnd RefusedWriteOut(FaultyFileOps& files, DupeList& list, int nth) {
+  files.FailNth(FileCall::Open, nth, EACCES);
+  try {
+    WriteListOut(list);
+  } catch (const RunEnd& end) {
+    return end;
+  }
+  ADD_FAILURE() << "the write-out did not fail";
+  return {};
+}
 
 TEST(MachineLists, FollowTheListAndTellTheEnd) {
   MachineRun run;
@@ -43,7 +59,9 @@
   EXPECT_TRUE(json["exit_status"].is_null());
   EXPECT_EQ(json["duplicates"], Json::array());
   EXPECT_EQ(json["areas"], Json::parse(R"([{"number":1,"name":"One"},{"number":3,"name":"Three"}])"));
+  EXPECT_EQ(json["tally"], 0);
   EXPECT_EQ(run.CsvOnDisk(), "name,area,area_name,first_area\n");
+  EXPECT_FALSE(run.FormTempLeft());
 
   RecordDuplicate(run.list, "FOO.ZIP", 1, 3);
   RecordDuplicate(run.list, "FOO.ZIP", 1, 3);
@@ -64,8 +82,27 @@
   EXPECT_EQ(json["complete"], true);
   EXPECT_EQ(json["end"], "normal");
   EXPECT_EQ(json["exit_status"], 0);
-  EXPECT_FALSE(FileExists(run.dir / "out.json.$$$"));
-  EXPECT_FALSE(FileExists(run.dir / "out.csv.$$$"));
+  EXPECT_EQ(json["tally"], 2);
+  EXPECT_EQ(json["duplicates"].size(), 1u);
+  EXPECT_FALSE(run.FormTempLeft());
+}
+
+// The text line takes the fields that fit in its 255 characters; the JSON
+// counts every match, also those of an area the line has no field for.
+TEST(MachineLists, JsonCountsMatchesPastTheTextLine) {
+  MachineRun run;
+  WriteListHeader(run.list);
+  const std::uint32_t line = RecordMatches(run.list, "FOO.ZIP", 1, 3, 100);
+  ASSERT_NE(line, kNotCounted);
+  RecordMatchesOnLine(run.list, line, 2, 5);
+  // 12 characters of name and 40 fields of 6, the first area's among them.
+  EXPECT_EQ(run.list.Lines[line].areas.size(), 39u);
+  WriteListOut(run.list);
+  const Json json = run.JsonOnDisk();
+  EXPECT_EQ(json["tally"], 105);
+  EXPECT_EQ(json["duplicates"][0]["matches"], 105);
+  EXPECT_EQ(json["duplicates"][0]["partners"],
+            Json::parse(R"([{"area":3,"count":100},{"area":2,"count":5}])"));
 }
 
 // The text of a long list, its JSON and its CSV made in parts on a team's
@@ -88,8 +125,14 @@
     run->list.Team = nullptr;
   }
   EXPECT_EQ(shared.OnDisk(), alone.OnDisk());
-  EXPECT_EQ(board::ReadFile(shared.dir / "out.json"), board::ReadFile(alone.dir / "out.json"));
+  EXPECT_EQ(shared.JsonBytes(), alone.JsonBytes());
   EXPECT_EQ(shared.CsvOnDisk(), alone.CsvOnDisk());
+  // And not cut short alike: the lines are all there, from first to last.
+  const Json json = shared.JsonOnDisk();
+  ASSERT_EQ(json["duplicates"].size(), 70000u);
+  EXPECT_EQ(json["duplicates"][0]["name"], "A,\"0.ZIP");
+  EXPECT_EQ(json["duplicates"][69999]["name"], "N69999.ZIP");
+  EXPECT_EQ(json["tally"], 174999);  // 139999 entered by name, 35000 on their lines
 }
 
 TEST(MachineLists, EveryEarlyEndIsNamed) {
@@ -105,11 +148,15 @@
   for (const auto& c : cases) {
     MachineRun run;
     WriteListHeader(run.list);
+    RecordDuplicate(run.list, "FOO.ZIP", 1, 3);
+    WriteListOut(run.list);
     FinishMachineLists(run.list, RunEnd{c.kind, c.status, {}});
     const Json json = run.JsonOnDisk();
     EXPECT_EQ(json["complete"], false) << c.name;
     EXPECT_EQ(json["end"], c.name);
     EXPECT_EQ(json["exit_status"], c.status) << c.name;
+    EXPECT_EQ(json["tally"], 1) << c.name;
+    EXPECT_EQ(json["duplicates"].size(), 1u) << c.name;
   }
 }
 
@@ -119,6 +166,24 @@
   FinishMachineLists(run.list, RunEnd{EndKind::CannotOpen, 1, {}});
   EXPECT_FALSE(FileExists(run.dir / "out.json"));
   EXPECT_FALSE(FileExists(run.dir / "out.csv"));
+  EXPECT_FALSE(run.FormTempLeft());
+}
+
+// A run may ask for one form: it gets that one whole, and no file of the other.
+TEST(MachineLists, EitherFormIsWrittenAlone) {
+  MachineRun json_only, csv_only;
+  json_only.list.Machine.Csv = {};
+  csv_only.list.Machine.Json = {};
+  for (MachineRun* run : {&json_only, &csv_only}) {
+    WriteListHeader(run->list);
+    RecordMatches(run->list, "FOO.ZIP", 1, 3, 2);
+    WriteListOut(run->list);
+  }
+  EXPECT_EQ(json_only.JsonOnDisk()["tally"], 2);
+  EXPECT_FALSE(FileExists(json_only.dir / "out.csv"));
+  EXPECT_EQ(csv_only.CsvOnDisk(),
+            "name,area,area_name,first_area\nFOO.ZIP,1,One,1\nFOO.ZIP,3,Three,1\nFOO.ZIP,3,Three,1\n");
+  EXPECT_FALSE(FileExists(csv_only.dir / "out.json"));
 }
 
 // A failed write ends the run with its report line and keeps the previous
@@ -127,18 +192,11 @@
   FaultyFileOps files;
   MachineRun run(files);
   WriteListHeader(run.list);
-  const std::string previous = board::ReadFile(run.dir / "out.json");
-  RecordDuplicate(run.list, "FOO.ZIP", 1, 3);
-  // The write-out opens the list's directory and temporary file, the CSV's
-  // two, then the JSON's directory and its temporary file.
-  files.FailNth(FileCall::Open, 6, EACCES);
-  try {
-    WriteListOut(run.list);
-    ADD_FAILURE() << "the write-out did not fail";
-  } catch (const RunEnd& end) {
-    EXPECT_EQ(end.report, "Runtime error 005 at creating out.json.$$$.");
-    EXPECT_EQ(end.status, 5);
-  }
+  const std::string previous = run.JsonBytes();
+  RecordDuplicate(run.list, "FOO.ZIP", 1, 3);
+  const RunEnd end = RefusedWriteOut(files, run.list, 6);
+  EXPECT_EQ(end.report, "Runtime error 005 at creating out.json.$$$.");
+  EXPECT_EQ(end.status, 5);
   EXPECT_EQ(board::ReadFile(run.dir / "out.json"), previous);
   EXPECT_FALSE(FileExists(run.dir / "out.json.$$$"));
   FinishMachineLists(run.list, RunEnd{EndKind::Failure, 5, {}});
@@ -148,5 +206,25 @@
   EXPECT_NE(run.CsvOnDisk().find("FOO.ZIP,3,Three,1"), std::string::npos);
 }
 
+// The CSV goes out between the list and the JSON: when it fails, the list is
+// written, both forms stay as they were, and the end does not try the CSV again.
+TEST(MachineLists, FailedCsvWriteStopsBeforeTheJson) {
+  FaultyFileOps files;
+  MachineRun run(files);
+  WriteListHeader(run.list);
+  const std::string previous_json = run.JsonBytes();
+  const std::string previous_csv = run.CsvOnDisk();
+  RecordDuplicate(run.list, "FOO.ZIP", 1, 3);
+  const RunEnd end = RefusedWriteOut(files, run.list, 4);
+  EXPECT_EQ(end.report, "Runtime error 005 at creating out.csv.$$$.");
+  EXPECT_EQ(end.status, 5);
+  EXPECT_EQ(run.OnDisk(), HeaderBytes() + DataBytes({"     FOO.ZIP     1     3"}));
+  EXPECT_EQ(run.JsonBytes(), previous_json);
+  EXPECT_EQ(run.CsvOnDisk(), previous_csv);
+  EXPECT_FALSE(run.FormTempLeft());
+  FinishMachineLists(run.list, end);
+  EXPECT_EQ(run.CsvOnDisk(), previous_csv);
+}
+
 }  // namespace
 }  // namespace qb::testing
